Walking a large record file keeps every page it has read mapped and resident until the walk returns, although a walk only moves forward and never goes back to an earlier line. Housekeeping and archive runs over big files therefore grow with the size of the file rather than with the work in hand. Please let the walks behind for_each_record and for_each_record_holding give memory back as they proceed through a file of many lines. The records delivered, their order and the error returned must stay as they are, and map_record_file must keep handing out a complete mapping.

parse_each_line maps the whole file through map_record_file and then runs store::for_each_line over file.view(). The mapping lives in the local variable file, so it is dropped only when the function returns. Each page the walk touches becomes resident in the process, and nothing tells the system that the walk has finished with it. For a small shard this does not matter, but for an archive of several hundred megabytes the resident size climbs towards the size of the file, while the walk only needs the line it is working on.

The need is real because of how these walks are used. The record cleaning and archiving code goes through whole files with for_each_record and for_each_record_holding and appends copies elsewhere, so these are the files that grow over time. The system can reclaim clean file pages under pressure, but until it does, they count against the process and against any memory limit it runs under.

The means already exist in base: release_mapped_pages takes a range of a read-only mapping that is not needed for now, and page_size gives the unit. The range must begin and end at whole pages from the start of the mapping, and the call is only a hint, so a page that is read again comes back from the file. That makes it a good fit, because a mistake about what is still needed would cost a page fault and not a wrong record.

I considered mapping the file in windows instead. It would bound the memory too, but a line can cross a window boundary, and the parser is told through readable_after how many bytes after the line it may read. I would have to stitch lines together and work out that padding again for every window. Keeping one mapping and releasing what lies behind the walk leaves the line splitting and the parsing as they are.

I also do not want to do this inside map_record_file. Its other callers receive the MappedFile and may keep views into any part of it, so only they can know which part is finished. The walk in parse_each_line is the one place where I know that the reading goes strictly forward, so the bookkeeping belongs there, in a small class in the anonymous namespace called WalkedPages. A comment on map_record_file should state that difference.

The callback gets the line and readable_after, which counts the bytes of the file after the line. The start of the line is therefore file.size() - readable_after - line.size(). This also holds for a line that ended in "\r", because for_each_line drops that byte before it computes the count. Everything before this offset has been read for the last time, so I release up to the start of the current line and not up to its end. The line about to be parsed, and any padding after it, stays untouched.

Releasing after every line would mean far too many system calls, so WalkedPages waits until at least kReleaseStride bytes, 4 MiB, of whole pages have gathered. Take lines of 6000 bytes including the line feed, and pages of 4096 bytes. The line at offset 4194000 rounds down to 4190208, which is less than 4194304, so nothing happens. The next line starts at 4200000, which rounds down to 4198400, so those 4198400 bytes are released. The following release comes at offset 8394000, which rounds down to 8392704, and covers 4194304 bytes. Under the present code nothing is released at any of these offsets, and all the pages read so far stay resident.

A file smaller than the stride never reaches the threshold, so it costs only some arithmetic per line and one question for the page size. An empty or missing file gives an empty view, so the callback never runs. A single very long line stays resident while it is being handled, which is unavoidable when it is parsed as one text. Blank lines make no callback, and their pages go at the next line that does. Whatever is left at the end goes with the mapping itself.

The order inside the callback matters. The check on status returns early for each line after the first error, and for_each_line still scans those lines for line feeds, which brings their pages in. I therefore release before that check, so that a failed walk stays bounded too. The same position covers a walk with a needle that matches very few lines.

The reused record is the other thing to consider. json::Value holds its strings as std::string, so a record does not point into the mapping, and what fn has copied survives the release. One build replaces read-only mappings with heap copies, and how release_mapped_pages behaves there still has to be checked. The walk never reads a released range again in any case, so even losing those bytes could not change a record.

A test should write a file of several strides with numbered records, walk it with and without a needle, and expect each matching record once, in order and with its content intact. It should copy a record from the first stride and compare it after the walk. A line longer than 4 MiB between short ones, and an fn that fails beyond the first stride, would pin down the remaining cases. Resident size itself is a poor thing to assert, because the release is only a hint.

@@ -2,13 +2,15 @@
  * Walks JSON Lines record files and batches appends to them. map_record_file maps a missing file
  * as empty and refuses anything that is not a regular file. parse_each_line, behind both
  * for_each_record variants, applies an optional byte filter, parses each line into one reused
- * record, and calls fn until the first error. BatchedAppender gathers lines per target path in
- * first-use order and writes them all once the pending bytes reach the budget, or when Flush is
- * called.
+ * record, and calls fn until the first error. WalkedPages hands the pages behind that walk back to
+ * the system in strides, so a large file of many lines is not kept resident as a whole.
+ * BatchedAppender gathers lines per target path in first-use order and writes them all once the
+ * pending bytes reach the budget, or when Flush is called.
  */
 #include "store/record_archive_io.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file.h"
 #include "json/parse.h"
@@ -18,6 +20,8 @@
 
 namespace zr::store {
 
+// The mapping is handed out complete and none of its pages are released here: a caller may keep
+// views into any part of it. Only parse_each_line, which reads strictly forward, releases pages.
 base::Result<base::MappedFile> map_record_file(const std::string& path) {
   base::Result<base::FileToMap> file = base::FileToMap::Open(path);
   if (!file.ok()) {
@@ -32,15 +36,51 @@
 
 namespace {
 
+// How many bytes of walked pages gather before they are released. Each release is a call into the
+// system, so pages go in strides rather than one by one; a file smaller than this is never
+// released in parts.
+constexpr size_t kReleaseStride = size_t{4} << 20;
+
+// Hands the pages of a mapped file back to the system behind a walk that only moves forward. This
+// is a hint and changes nothing that can be read: a released page that is touched again comes back
+// from the file. The file must outlive this object.
+class WalkedPages {
+ public:
+  explicit WalkedPages(const base::MappedFile& file) : file_(file), page_size_(base::page_size()) {}
+  WalkedPages(const WalkedPages&) = delete;
+  WalkedPages& operator=(const WalkedPages&) = delete;
+
+  // Tells that the bytes before `offset` are done with. Offsets must not decrease from call to
+  // call. The page that holds `offset` is kept, since the walk still reads the rest of it.
+  void ReleaseBefore(size_t offset) {
+    size_t whole_pages = offset - offset % page_size_;
+    size_t length = whole_pages - released_;
+    if (length < kReleaseStride) return;
+    base::release_mapped_pages(file_.data() + released_, length);
+    released_ = whole_pages;
+  }
+
+ private:
+  const base::MappedFile& file_;
+  const size_t page_size_;
+  // Bytes released so far, counted from the start of the file; always a multiple of page_size_.
+  size_t released_ = 0;
+};
+
 base::Status parse_each_line(const std::string& path, std::string_view needle,
                              const std::function<base::Status(const json::Value&)>& fn) {
   ZR_ASSIGN_OR_RETURN(base::MappedFile file, map_record_file(path));
+  WalkedPages walked_pages(file);
   json::Parser parser;
   // The same record object is reused for every line, so fn should copy anything it keeps beyond
-  // the call.
+  // the call. A record owns its strings, so releasing the pages of its line leaves it intact.
   json::Value record;
   base::Status status;
   store::for_each_line(file.view(), [&](std::string_view line, size_t readable_after) {
+    // Everything before this line has been read for the last time. Releasing comes ahead of the
+    // checks below, so that lines passed over do not pile up in memory either.
+    size_t line_start = file.size() - readable_after - line.size();
+    walked_pages.ReleaseBefore(line_start);
     // for_each_line cannot be stopped early, so after the first error the remaining lines are
     // passed over without any callback.
     if (!status.ok()) return;
@@ -52,7 +92,8 @@
 
 }  // namespace
 
-// An empty needle turns off the filter in parse_each_line.
+// An empty needle turns off the filter in parse_each_line. With or without a filter, walked pages
+// are released on the way.
 base::Status for_each_record(const std::string& path, const std::function<base::Status(const json::Value&)>& fn) {
   return parse_each_line(path, {}, fn);
 }
